The computer opponent's tests leave gaps. The weak opponent is also the slow one, so nothing shows that accuracy rather than speed sets its aim. Two of the aim tests never check that each push produces a report, and NG shares go unchecked there. No test moves the computer through a sequence while player 1 stands at a different pattern. The rhythm test would also pass if a quick opponent stopped pushing early in the run. Please cover these cases and keep the present checks at least as strict, so that a change in the opponent's strength is noticed.

The aim tests all have the same shape: lay out the pad, push 4000 times, and compare the share of some scores with a formula written out by hand. The exact opponent's test is the only one that also asserts a total, scores[1] + scores[-5] against pushes. The two-digit test looks at the X5 and OK shares, and the weak test looks at the OK share alone. What is missing there is any statement about the remaining pushes.

That gap lets a real fault through. With pattern 31 and an aim of 0.9, the formulas give 0.295 for X5 and 0.655 for OK, which leaves 0.05 for NG. Take a run with 1180 X5 reports, 2620 OK reports and 200 pushes that hit an NG button. If those 200 pushes reported nothing at all, both present expectations would still hold exactly. With a total check, the same counts give 3800 against 4000 and the test fails.

The second gap is that the parameters move together. The exact cases call Push with speed 10 and accuracy 10, while the weak case calls it with speed 1 and accuracy 4. An implementation that derived its aim from speed could be made to fit both points. The comment in the weak test says that accuracy 4 aims 36 % of the pushes, so the intended rule is clear, but the numbers alone do not separate the two causes. Crossing the pairs does: speed 1 with accuracy 10 should still give an OK share of 0.925 on pattern 3, and speed 10 with accuracy 4 should give 0.52.

I put the arithmetic in one fixture helper, ExpectShares, which takes the number of pushes, the pattern, the aimed fraction and a tolerance. Each button gets a quarter of the unaimed pushes. A two-digit pattern adds an X5 button that takes three aimed pushes in ten, and the buttons left over are NG, two of them with an X5 and three without. I could add the missing expectations to each test by hand instead, but the new cases need the same formulas, and several copies could drift apart.

The existing checks must not become weaker. For a single-digit pattern the helper requires the three kinds to add up to pushes and scores[5] to be zero, which together say what the present sum of OK and NG says. The tolerances stay at 0.015 for the exact opponent and 0.02 for the other two. On a single-digit pad the NG share is the complement of the OK share, so it deviates by the same amount and needs no wider limit. On pattern 31 the NG share is only 0.05, with a standard deviation of about 0.0034 over 4000 pushes, so 0.02 leaves ample room.

The third gap is the sequence. GameManager keeps one counter per player in buttonPatternCounters, and the computer is index 1. I want a case that walks the computer through 3, 31 and 1 while player 1 stands at the next pattern, wrapping round at the end. This is the ordinary situation in a match, because the two players advance separately.

A mix-up of the two counters shows clearly there. At the last place the pad shows pattern 1 and player 1 stands at pattern 3. An opponent that aimed by player 1's counter would send its aimed pushes to an NG button, and its OK share would fall to about 0.025. The right index gives 0.925. A tolerance of 0.06 separates those easily, so the precision of the longer runs is not needed.

The new cases draw their own random numbers, so I choose their limits from the spread and not from a known result. With 2000 pushes the widest standard deviation is about 0.011, and 0.05 is more than four times that. With 1300 pushes per pattern it is about 0.013 for a share of 0.655, and 0.06 again leaves more than four. I also keep each new test at or below 12000 steps, which is what a run of 4000 pushes already takes at three steps each. The scores have to be cleared between runs within one test, otherwise the total would mix them.

The rhythm test has a different hole. It bounds each interval between recorded pushes and asks for more than eight of them in 12 seconds. That is close to what speed 1 can produce with its wait of 1.1 seconds, but speed 10 waits only 0.2 seconds and should push about fifty times or more. If the quick opponent fell silent after nine pushes, every recorded interval would be fine and the test would pass.

A minimum count per speed would catch that, but it needs another formula with its own rounding. It is simpler to check that no push is overdue when the run stops. The longest allowed interval is already known: the wait plus one step plus one frame, about 0.237 seconds at speed 10. The time since the last push must stay within it, and I allow one more Clock::kStepSeconds because the run ends on frame time while pushes are stamped with step time. An opponent that stopped after nine pushes would be silent for roughly ten seconds and fail at once.

No production code has to change for this. The cases depend on two rules that the present tests state through their formulas and comments: accuracy alone decides the aimed fraction, and unaimed pushes spread evenly over four buttons. I do not add a weak opponent on a two-digit pattern, because the three-in-ten bonus is only measured at accuracy 10, and whether it holds at lower accuracy still has to be checked in CpuButtonPushProc.

@@ -27,6 +27,26 @@
         }
     }
 
+    // Checks the reports of `pushes` pushes on a pad laid out as `pattern`:
+    // `aim` of them go for the pattern, the rest hit the four buttons evenly.
+    // A two-digit pattern has an X5 button, which takes three aimed pushes in
+    // ten; the buttons left over are NG.
+    void ExpectShares(int pushes, int pattern, double aim, double tolerance) {
+        const bool hasBonus = pattern >= 10;
+        const double toBonus = hasBonus ? 0.3 : 0.0;
+        const double stray = (1.0 - aim) * 0.25;
+        const auto share = [&](int score) { return static_cast<double>(scores[score]) / pushes; };
+        // Every push reports, as OK, X5 or NG.
+        ASSERT_EQ(scores[1] + scores[5] + scores[-5], pushes);
+        EXPECT_NEAR(share(1), aim * (1.0 - toBonus) + stray, tolerance);
+        EXPECT_NEAR(share(-5), (hasBonus ? 2 : 3) * stray, tolerance);
+        if (hasBonus) {
+            EXPECT_NEAR(share(5), aim * toBonus + stray, tolerance);
+        } else {
+            EXPECT_EQ(scores[5], 0);
+        }
+    }
+
     test::GameWorld world{3};
     GameManager& manager = *world.manager;
     PlayerController* controller = nullptr;
@@ -39,9 +59,8 @@
     controller->SetButtonPlace(3);
     const int pushes = 4000;
     Push(pushes, 10, 10);
-    ASSERT_EQ(scores[1] + scores[-5], pushes);
     // Aims 90 %; the rest are random and hit OK one time in four.
-    EXPECT_NEAR(static_cast<double>(scores[1]) / pushes, 0.9 + 0.1 * 0.25, 0.015);
+    ExpectShares(pushes, 3, 0.9, 0.015);
 }
 
 TEST_F(CpuTest, AimingAtATwoDigitPatternTakesTheBonusThreeTimesInTen) {
@@ -50,8 +69,7 @@
     controller->SetButtonPlace(31);
     const int pushes = 4000;
     Push(pushes, 10, 10);
-    EXPECT_NEAR(static_cast<double>(scores[5]) / pushes, 0.9 * 0.3 + 0.1 * 0.25, 0.02);
-    EXPECT_NEAR(static_cast<double>(scores[1]) / pushes, 0.9 * 0.7 + 0.1 * 0.25, 0.02);
+    ExpectShares(pushes, 31, 0.9, 0.02);
 }
 
 TEST_F(CpuTest, AWeakOpponentAimsLessOften) {
@@ -60,7 +78,35 @@
     const int pushes = 4000;
     Push(pushes, 1, 4);
     // Accuracy 4 aims 36 % of the pushes.
-    EXPECT_NEAR(static_cast<double>(scores[1]) / pushes, 0.36 + 0.64 * 0.25, 0.02);
+    ExpectShares(pushes, 1, 0.36, 0.02);
+}
+
+TEST_F(CpuTest, SpeedLeavesTheAimAlone) {
+    manager.randomNumber = {3};
+    manager.buttonPatternCounters = {0, 0};
+    controller->SetButtonPlace(3);
+    const int pushes = 2000;
+    // A slow exact opponent, then a quick weak one.
+    Push(pushes, 1, 10);
+    ExpectShares(pushes, 3, 0.9, 0.05);
+    scores.clear();
+    Push(pushes, 10, 4);
+    ExpectShares(pushes, 3, 0.36, 0.05);
+}
+
+TEST_F(CpuTest, TheAimFollowsTheComputersOwnPlaceInTheSequence) {
+    manager.randomNumber = {3, 31, 1};
+    const int pushes = 1300;
+    for (int place : {0, 1, 2}) {
+        const int pattern = manager.randomNumber[place];
+        SCOPED_TRACE(pattern);
+        // Player 1 stands at another pattern all the while.
+        manager.buttonPatternCounters = {(place + 1) % 3, place};
+        controller->SetButtonPlace(pattern);
+        scores.clear();
+        Push(pushes, 10, 10);
+        ExpectShares(pushes, pattern, 0.9, 0.06);
+    }
 }
 
 // Pushes whenever the rhythm allows, as the play rules do, and records when.
@@ -85,13 +131,17 @@
         rhythm.speed = speed;
         world.RunSeconds(12.0);
         const double wait = 1.0f / static_cast<float>(speed) + 0.1f;
+        // The wait ends at a frame; the next push is the next step after it.
+        const double longest = wait + 0.02 + 1.0 / 60;
         ASSERT_GT(rhythm.pushTimes.size(), 8u);
         for (std::size_t i = 1; i < rhythm.pushTimes.size(); ++i) {
             const double interval = rhythm.pushTimes[i] - rhythm.pushTimes[i - 1];
             EXPECT_GE(interval + 1e-9, wait) << "speed " << speed;
-            // The wait ends at a frame; the next push is the next step after it.
-            EXPECT_LE(interval, wait + 0.02 + 1.0 / 60 + 1e-9) << "speed " << speed;
+            EXPECT_LE(interval, longest + 1e-9) << "speed " << speed;
         }
+        // The pushes keep coming: none is overdue when the run stops.
+        const double since = world.services.clock.FrameTime() - rhythm.pushTimes.back();
+        EXPECT_LE(since, longest + Clock::kStepSeconds) << "speed " << speed;
         world.scene.Destroy(rhythm.Object());
         world.RunSeconds(2.0);
         manager.cpuButtonIntervalFlag = true;
